The room command tests mostly put one other member in the room, so they cannot tell a command aimed at the chosen user from one aimed at the only user available. Please make them prove the right person is meant for the user menu's target, copying, kicking, refused commands, starting a private chat and the manager list, and show which watcher remains after a viewing ban. Also cover the menu opened by message. A right click on a user who has no row should fail the test, because today it passes quietly and can hide a broken check.

The fixture's `SetUp` puts one member, `xiaoming`, into the room beside the viewer. For commands about a user, that means the expected target is also the only other person there. If the room kept an old menu target, or took the first member it found, a check such as `EXPECT_EQ(sent.targetId, kMemberId)` would still hold. The tests show that a command is sent, but they give weak evidence about whom it is for.

The copy test has this weakness in its plainest form. It chooses `CopyName` over `kMemberId` and expects 小明, and no other member is present whose name could appear by mistake. Once 小红 is in the room too, the same two commands over her row must give 30000002 and 小红. A target stuck on the first user would leave 30000001 or 小明 on the clipboard and fail.

I keep the second member out of the shared room by default. `SetUp` builds her record but adds only `xiaoming`, and each test that needs two members calls `AddMember(xiaohong)`. Adding her for everyone would be shorter, but it would change the starting state of tests that have nothing to do with choosing a user. The record itself belongs in the fixture, because the viewing ban test needs it as well and currently builds the same person inline.

There is also a quiet hole in `RightClick`. When `GetItemRect` finds no row for the user, no click is sent and the helper returns an empty list. That hurts most in the test for commands the viewer may not give, because it ignores the returned list and expects no questions and no requests. With no row and no target, it could pass for the wrong reason. An `ADD_FAILURE` naming the user id makes the missing row visible, and since it is non-fatal it is legal in a helper that returns a value.

For the refused commands I go over both members and assert the menu target before sending anything. The five command ids stay the same, and the expectations that `questions` and `quillet->requests` are empty stay after the loop, so they cover both rounds. The target assertion matters because it separates a refusal by rank from a command that had nobody to act on. I make it an `ASSERT_EQ`, since the rest of the round proves nothing without it.

The kick test gains the most from a second person, because three separate values depend on the target: the question's text, `targetId` and the notice in the record. For 30000002 the question becomes 您确定要把小红（30000002）请出房间 and the notice starts with (30000002), while the manager's id in it stays 20000001. I put these in a small table of cases, in the way the file already writes such lists, so each user goes through the same steps of refusing and then accepting.

Each round of that loop needs clean logs. Without clearing `questions` and `quillet->commands`, the second member's refusal would be judged against the kick already sent for the first, and the `empty()` check would fail for a reason unrelated to the room. After both answers I expect the same question twice and exactly one command record. That is a little sharper than today, where the accepting round's question is not compared and the number of kick records is not checked.

Sending two kicks directly after each other assumes that the room does not limit how often they may go out. Nothing in this test suggests such a limit, and the recording library simply stores each record, but it is worth checking when the tests run. If a limit existed, the size assertion would stop at the second member and `SCOPED_TRACE` would name her id.

A menu that is closed without a choice deserves its own test. The existing menu test already reads `GetMenuTarget()` after a right click that chooses nothing, so the target outlives the menu. I open the menus of the first member, the second and the first again, and after each one send `CopyId` as a plain `WM_COMMAND`. The clipboard should read 30000001, 30000002 and 30000001. The return to the first member catches a target that moves once and then sticks, which two steps would miss.

The other way in is `WM_USER_CONTEXT_MENU`, which carries a pointer to a user record. The viewing ban test sends it, but with the viewer's own record and for the private mic item. I first right-click 小明, then send the message with 小红's record and choose `CopyName`. If the message ignored its record and used the earlier target, the clipboard would hold 小明 instead of 小红. The target id is checked too, so a failure shows whether the choice of user or the copying went wrong.

For the menu's contents I do not repeat the long expected list. Both members are plain users with the same role word, so an owner should be offered the same items, with the same grey marks, over either of them. Comparing the second menu with the `shown` list that has just been checked says exactly that. The target check after it makes sure that the second menu really was 小红's, as identical lists could not show it.

The viewing ban test is an interesting case because it already has two watchers, yet it checks only that one is left. Removing the wrong watcher would also give a count of 1. I therefore check that the remaining record has 小红's id. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty container is undefined. `Watchers()` is assigned from a brace list of records, so it is probably a vector and `front()` should be available.

In the owner's dialogs test, the manager list is opened for the chat target, and the only target tried is 30000001. After choosing 小红 as the target, the same command should be recorded as managers 10001 30000002 设置管理员. I place this before the viewer's role is lowered to 0x8, because a room manager may not open that dialog at all. The private chat test gets the matching step: a second `PrivateChat` over 小红 must move both the name and the id in the tool bar. I leave the whisper check with the first chat, as the new step is about who is addressed.

All of this stays within the test file and uses calls that the tests already make, so no header has to change. What the tests should pin down is the link between the user under the menu and the user in the result, whether the result is a clipboard text, a kick record, a dialog's argument or the watcher who stays. The existing expectations for 小明 remain in place beside the new ones for 小红, so nothing that is checked today becomes weaker.

@@ -29,6 +29,10 @@
 
 using Strings = std::vector<std::string>;
 
+// A second plain member beside kMemberId, for the tests that must tell which of the two a command
+// is about.
+constexpr LONG kSecondMemberId = 30000002;
+
 // The main window as the room window reaches it, writing down what it asks.
 class RecordingHost : public IRoomHost {
 public:
@@ -118,6 +122,9 @@
         Enter();
         xiaoming = Member(kMemberId, u"小明");
         AddMember(xiaoming);
+        // Only the record is made here. A test that needs a second member in the room adds it
+        // itself, so the others keep a room with one.
+        xiaohong = Member(kSecondMemberId, u"小红");
     }
     // The menu runner and message box hooks hold references into the test, so they are dropped
     // first. The base then destroys the room while the host is still registered, and the host is
@@ -152,9 +159,12 @@
         CUserListView* list = room->GetUserBar()->List(UserTab::Users);
         CRect row;
         // The click goes to a point just inside the user's row, 20 right and 5 down from its
-        // corner. Without a row for the user no click is sent and the returned list stays empty.
+        // corner. Without a row for the user no click is sent, and the test fails here: a check
+        // that expects nothing to happen would otherwise pass without any menu.
         if (list->GetItemRect(list->Rows().RowOf(userId), &row, LVIR_BOUNDS))
             list->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(row.left + 20, row.top + 5));
+        else
+            ADD_FAILURE() << "no row in the user list for " << userId;
         uitest::Pump(); // the chosen command is posted
         return shown;
     }
@@ -173,6 +183,7 @@
 
     RecordingHost host;
     RoomUserRecord xiaoming{};
+    RoomUserRecord xiaohong{}; // not in the room until a test adds it
     Strings questions;
 };
 
@@ -358,6 +369,11 @@
     // so the model has to call it enabled too.
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(shown[i].find("(grey)") == std::string::npos, items[i].enabled) << shown[i];
+
+    // Another plain user is offered the same items, but the menu is now about that user.
+    AddMember(xiaohong);
+    EXPECT_EQ(RightClick(kSecondMemberId), shown);
+    EXPECT_EQ(room->UserMenu().GetMenuTarget().userId, kSecondMemberId);
 }
 
 TEST_F(RoomCommandTest, CopiesGoToTheClipboardAsUnicode)
@@ -369,28 +385,91 @@
     EXPECT_EQ(GetClipboardUnicodeText(), u"30000001");
     RightClick(kMemberId, UserMenuId::CopyName);
     EXPECT_EQ(GetClipboardUnicodeText(), u"小明");
+    // With two members in the room the copy is of the one whose row was clicked.
+    AddMember(xiaohong);
+    RightClick(kSecondMemberId, UserMenuId::CopyId);
+    EXPECT_EQ(GetClipboardUnicodeText(), u"30000002");
+    RightClick(kSecondMemberId, UserMenuId::CopyName);
+    EXPECT_EQ(GetClipboardUnicodeText(), u"小红");
+}
+
+// A menu closed without a choice still sets the target: a command that comes later is about the
+// user of the last menu opened.
+TEST_F(RoomCommandTest, ACommandIsAboutTheUserOfTheLastMenu)
+{
+    BeOwner();
+    AddMember(xiaohong);
+    struct Case {
+        LONG userId;
+        const char16_t* idText;
+    };
+    // The first member comes again at the end, which finds a target that moves once and then
+    // sticks.
+    const Case cases[] = {
+        {kMemberId, u"30000001"},
+        {kSecondMemberId, u"30000002"},
+        {kMemberId, u"30000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
+        RightClick(c.userId); // nothing chosen
+        EXPECT_EQ(room->UserMenu().GetMenuTarget().userId, c.userId);
+        room->SendMessage(WM_COMMAND, UserMenuId::CopyId, 0);
+        uitest::Pump();
+        EXPECT_EQ(GetClipboardUnicodeText(), c.idText);
+    }
+}
+
+// The message that opens the menu brings its own user record, which replaces the earlier target.
+TEST_F(RoomCommandTest, TheContextMenuMessageBringsItsUser)
+{
+    BeOwner();
+    AddMember(xiaohong);
+    RightClick(kMemberId);
+    SetPopupMenuRunner([](HMENU, POINT) -> UINT { return UserMenuId::CopyName; });
+    room->SendMessage(WM_USER_CONTEXT_MENU, 0, reinterpret_cast<LPARAM>(&xiaohong));
+    uitest::Pump(); // the chosen command is posted
+    EXPECT_EQ(room->UserMenu().GetMenuTarget().userId, kSecondMemberId);
+    EXPECT_EQ(GetClipboardUnicodeText(), u"小红");
 }
 
 TEST_F(RoomCommandTest, AKickAsksFirstAndCancelSendsNothing)
 {
     BeOwner();
-    // The first round answers no: the question is written down, but no command record may follow.
-    // The second round answers yes to the same question and the kick goes out.
-    Answer(false);
-    RightClick(kMemberId, UserMenuId::KickRoom);
-    EXPECT_EQ(questions, Strings{"您确定要把小明（30000001）请出房间"});
-    EXPECT_TRUE(quillet->commands.empty());
-    Answer(true);
-    RightClick(kMemberId, UserMenuId::KickRoom);
-    ASSERT_EQ(quillet->requests.back(), "kick");
-    UserCommandRecord sent;
-    // Copied out of the kept bytes instead of cast, which avoids any alignment trouble. Keep
-    // stores 140 bytes for a kick, so the record read here must not be larger than that.
-    std::memcpy(&sent, quillet->commands.back().data(), sizeof sent);
-    EXPECT_EQ(sent.actorId, kViewerId);
-    EXPECT_EQ(sent.targetId, kMemberId);
-    EXPECT_EQ(sent.roomId, kRoomId);
-    EXPECT_EQ(std::u16string(sent.text), u"(30000001) 被管理员(20000001)请出房间！");
+    AddMember(xiaohong);
+    struct Case {
+        LONG userId;
+        std::string question;
+        std::u16string notice;
+    };
+    const Case cases[] = {
+        {kMemberId, "您确定要把小明（30000001）请出房间", u"(30000001) 被管理员(20000001)请出房间！"},
+        {kSecondMemberId, "您确定要把小红（30000002）请出房间", u"(30000002) 被管理员(20000001)请出房间！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
+        questions.clear();
+        quillet->commands.clear();
+        // The first round answers no: the question is written down, but no command record may
+        // follow. The second round answers yes to the same question and the kick goes out.
+        Answer(false);
+        RightClick(c.userId, UserMenuId::KickRoom);
+        EXPECT_EQ(questions, Strings{c.question});
+        EXPECT_TRUE(quillet->commands.empty());
+        Answer(true);
+        RightClick(c.userId, UserMenuId::KickRoom);
+        EXPECT_EQ(questions, (Strings{c.question, c.question}));
+        ASSERT_EQ(quillet->commands.size(), 1u);
+        ASSERT_EQ(quillet->requests.back(), "kick");
+        UserCommandRecord sent;
+        // Copied out of the kept bytes instead of cast, which avoids any alignment trouble. Keep
+        // stores 140 bytes for a kick, so the record read here must not be larger than that.
+        std::memcpy(&sent, quillet->commands.back().data(), sizeof sent);
+        EXPECT_EQ(sent.actorId, kViewerId);
+        EXPECT_EQ(sent.targetId, c.userId);
+        EXPECT_EQ(sent.roomId, kRoomId);
+        EXPECT_EQ(std::u16string(sent.text), c.notice);
+    }
 }
 
 // A command that arrives without the menu having offered it judges again.
@@ -399,12 +478,17 @@
     // Every question would be answered yes, so a command that skipped its rank check would go
     // through and show up in the requests.
     Answer(true);
-    // Also makes the member the menu's target. The commands below then fail for the viewer's rank
-    // and not for want of a user.
-    RightClick(kMemberId); // a plain viewer: no kick items
-    for (UINT id : {UserMenuId::KickRoom, UserMenuId::KickClient, UserMenuId::Mute, UserMenuId::AddRoomManager,
-                    UserMenuId::ViewIp})
-        room->SendMessage(WM_COMMAND, id, 0);
+    AddMember(xiaohong);
+    for (LONG userId : {kMemberId, kSecondMemberId}) {
+        SCOPED_TRACE(userId);
+        // Also makes the member the menu's target. The commands below then fail for the viewer's
+        // rank and not for want of a user.
+        RightClick(userId); // a plain viewer: no kick items
+        ASSERT_EQ(room->UserMenu().GetMenuTarget().userId, userId);
+        for (UINT id : {UserMenuId::KickRoom, UserMenuId::KickClient, UserMenuId::Mute, UserMenuId::AddRoomManager,
+                        UserMenuId::ViewIp})
+            room->SendMessage(WM_COMMAND, id, 0);
+    }
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(quillet->requests.empty());
 }
@@ -499,6 +583,12 @@
         room->SendMessage(WM_COMMAND, c.command, 0);
         EXPECT_EQ(host.calls, Strings{c.call}) << c.command;
     }
+    // The manager list follows the chat target to another member.
+    AddMember(xiaohong);
+    room->SelectChatTarget(u"小红", kSecondMemberId, 0, 0);
+    host.calls.clear();
+    room->SendMessage(WM_COMMAND, RoomMenuId::Managers, 0);
+    EXPECT_EQ(host.calls, Strings{"managers 10001 30000002 设置管理员"});
     // A room manager may open none of them.
     g_GlobalData.OwnRoomUser.roleWord = 0x8;
     // Only OwnRoomUser was lowered. The user list still holds the owner's record from BeOwner, so
@@ -531,7 +621,7 @@
 {
     // Two watchers are put in directly, so the dialog starts with two rows and one must be left
     // after the ban.
-    room->PrivateMics().Watchers() = {xiaoming, Member(30000002, u"小红")};
+    room->PrivateMics().Watchers() = {xiaoming, xiaohong};
     g_GlobalData.OwnRoomUser.roleWord = 0x200000;
     RoomUserRecord self = Member(kViewerId, u"测试员", 0x200000); // the owner, on a private mic
     self.stateBits = 0x4;
@@ -556,7 +646,9 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return next.Ran(); }));
     EXPECT_EQ(rowsBefore, 2);
     EXPECT_EQ(rowsAfter, 1);
-    EXPECT_EQ(room->PrivateMics().Watchers().size(), 1u);
+    // The count alone would also be right if the wrong watcher had been taken out.
+    ASSERT_EQ(room->PrivateMics().Watchers().size(), 1u);
+    EXPECT_EQ(room->PrivateMics().Watchers().front().userId, kSecondMemberId) << "the other watcher stays";
     ASSERT_FALSE(quillet->chats.empty());
     const std::vector<BYTE>& sent = quillet->chats.back().record;
     // Three LONGs, 12 bytes in all. They are searched for anywhere in the sent record, so the test
@@ -603,6 +695,12 @@
     EXPECT_EQ(name, u"小明");
     EXPECT_EQ(bar.GetTargetId(), static_cast<DWORD>(kMemberId));
     EXPECT_TRUE(bar.IsWhisper()) << "the private chat starts";
+    // A private chat with another member moves both the name and the id.
+    AddMember(xiaohong);
+    RightClick(kSecondMemberId, UserMenuId::PrivateChat);
+    bar.GetTargetName(name);
+    EXPECT_EQ(name, u"小红");
+    EXPECT_EQ(bar.GetTargetId(), static_cast<DWORD>(kSecondMemberId));
 
     CUserListView* list = room->GetUserBar()->List(UserTab::Users);
     // The card is hidden first, so that finding it shown afterwards is the work of the command.
